The glyph atlas wastes room that it already has. Once a row of glyphs is left for the next one, the free space at its end is lost. Small glyphs also share rows with much taller ones, so mixed text sizes make the atlas grow, or be emptied, too early, and texts must then rebuild. A glyph too large for even an empty atlas also throws out the cached glyphs, although it still cannot be drawn.

Use leftover room in existing rows before growing or emptying the atlas, and keep glyphs of similar height together where possible. An oversized glyph should stay blank without disturbing the atlas or its generation. Glyphs may land at different atlas positions than today.

The packing in Place is a single-cursor shelf packer. shelfX_, shelfY_ and shelfH_ describe one open shelf, and a glyph goes either at the cursor or on a new shelf above it. When the width test fails, shelfY_ moves up by shelfH_ + kPad and shelfX_ returns to kPad. From that moment nothing remembers the old shelf, so whatever width was left at its end stays empty until the atlas is emptied.

The second source of waste is height. A shelf is as tall as its tallest glyph, and the present code puts whatever comes next on the open shelf if the width allows. A caption glyph 12 pixels high that follows a heading glyph 200 pixels high takes a column 200 pixels high. Text asks for glyphs in the order the characters appear and at whatever pixel size each text has, so different sizes can easily interleave.

Both kinds of waste lead to growth, and at 4096 pixels to a full reset in GetGlyph. Each of these raises generation_, because texture coordinates taken earlier no longer hold, and the comment in GetGlyph says that texts rebuild on the new generation. After a reset the glyphs still in use also have to be rasterised again. Better packing therefore saves more than texture memory.

A concrete sequence shows the loss. I take a fresh atlas of 512 by 256 and three bitmaps: 300 by 200, 250 by 40 and 100 by 180. Today the first goes to (1, 1) and leaves shelfX_ at 302. The second needs 302 + 250 + 1 = 553, which is over 512, so it starts a shelf at (1, 202). The third fits that shelf's width at x = 252, but 202 + 180 + 1 = 383 is over 256, so the atlas doubles to 512 and the glyph lands at (252, 202). Yet the first shelf still had more than 200 free columns, 200 pixels high.

The information needed to reuse old shelves is already in glyphs_. Glyphs on one shelf share the same y, and each cached Glyph keeps its x, y, w and h. Grouping them by y gives each shelf's tallest glyph and the first free column after its last glyph. The next shelf was started at exactly that height plus kPad, so the tallest glyph is also the limit for anything added later. I prefer reading the shelves back to keeping a second list beside the cache, because a separate list would have to be emptied together with glyphs_, and the class would need a new member in its header.

This does rest on an invariant: a cached glyph must keep the place it was given. That holds already, since the places are in atlas pixels and growth keeps the old rows where they are. I will state it in the comment at the top of the file so that a later change does not break it unnoticed. The scan visits the whole cache, but only when a new bitmap has to be placed, and I expect that to cost little next to rasterising an outline.

The topmost shelf needs separate treatment because it is the only one that can still become taller. The three existing members keep describing it, and its limit is the free height up to the atlas top. On a fresh or emptied atlas it is the sole shelf and has height 0, which I treat as suitable for any glyph, so the first glyph lands at (1, 1) as it does today.

For the choice I use an order of preference. First comes a shelf with room whose height is within a factor of two of the glyph's, and the smallest height difference wins. If there is none, a new shelf is opened when the current atlas height allows it. If that fails too, any shelf with room is accepted, however badly it matches, because a wasteful place is still better than growing. After those three steps the atlas grows, or Place reports that it is full.

The factor of two is a compromise. A stricter limit would open a separate shelf for every slight difference between a lowercase letter and a capital, and a looser one would let captions back onto heading shelves. Opening another shelf is no longer a loss in itself, because the one below can still be filled later. I considered repacking the whole atlas by height when it is full, but that moves glyphs and so would still force texts to rebuild.

With the new order, the third bitmap in my example finds the first shelf: 302 + 100 + 1 = 403 is within 512, 180 is within 200, and the heights are alike. It goes to (302, 1), the atlas stays at 256 and the generation does not move. For the caption case, a 10 by 12 glyph after the 300 by 200 one goes to (302, 1) today. In the new scheme 200 is more than twice 12, so it opens its own shelf at (1, 202), which needs 215 of the 256 rows.

The oversized glyph is the same problem in another form. Take a bitmap 600 pixels wide: Place returns false straight away, GetGlyph reads that as a full atlas, clears glyphs_ and the alpha channel and raises generation_. The second Place then fails for the same reason and the size is set to 0. The reset costs every cached glyph and gains nothing. A bitmap that is too tall would even grow the atlas to its maximum before failing.

The cure is to ask first whether a glyph could fit an empty atlas at its maximum height, which means at most 510 by 4094 pixels with padding. If it cannot, GetGlyph skips the atlas and stores the glyph with w at 0, so it draws as nothing, as it does today. If it can, the attempt after a reset always succeeds: the sole shelf starts at (1, 1) and the atlas already has its full height. The check on bw after that attempt then has no purpose, and the copying code can move out one level.

Ties must not depend on the iteration order of an unordered map, or atlas layouts could differ between standard libraries. Grouping into an ordered map keyed by y settles that, because the lowest shelf wins when the height differences are equal. Blank glyphs have w at 0 and no real place, so the grouping has to skip them; otherwise they would add an empty shelf at y = 0.

A test should request glyphs of mixed sizes and check that no two drawable rectangles overlap, with a free pixel between neighbours, and that each stays within the atlas. It should also confirm that a glyph requested earlier keeps its x and y while the atlas only grows. For the oversized case, a font with a glyph wider than 510 pixels at size 512 should return w at 0 while the generation and the other cached glyphs stay as they were. Exact coordinates are better left out of such tests, since the packing order is an internal matter.

@@ -4,12 +4,14 @@
  * GetGlyph is the centre: on a cache miss it has Rasterise produce a coverage bitmap, Place finds
  * room in the atlas, and the bitmap is copied into the alpha channel. Whenever the atlas grows or
  * is emptied, generation_ rises, and texture coordinates taken earlier no longer hold. The metric
- * methods leave the atlas alone.
+ * methods leave the atlas alone. Place reads the shelves of glyphs back from the cache, so a cached
+ * glyph has to keep the place it was given.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,6 +30,8 @@
 // The width is fixed and the height doubles from 256 up to the maximum.
 constexpr int kAtlasWidth = 512;
 constexpr int kAtlasMaxHeight = 4096;
+// A glyph suits a shelf when neither is more than this many times as tall as the other.
+constexpr int kShelfRatio = 2;
 // Empty pixels between neighbouring glyphs, so that filtered sampling does not pick up the next
 // glyph's edge.
 constexpr int kPad = 1;
@@ -38,6 +42,49 @@
 // The size fills the upper 32 bits and the code point the lower 32, so two different pairs cannot
 // collide.
 uint64_t GlyphKey(char32_t cp, int px) { return (static_cast<uint64_t>(px) << 32) | cp; }
+
+// A row of glyphs that share the same atlas y. Only the topmost shelf can still become taller.
+struct Shelf {
+    int x = kPad;  // where the next glyph would start
+    int h = 0;     // the tallest glyph on it; 0 while it is empty
+    int room = 0;  // the tallest glyph it can take
+};
+
+// Whether an empty atlas of the maximum height could hold the glyph, padded on both sides: at most
+// 510 by 4094 pixels.
+bool FitsAtlas(int w, int h) { return w + 2 * kPad <= kAtlasWidth && h + 2 * kPad <= kAtlasMaxHeight; }
+
+// The shelves by their y, worked out from the glyphs on them. Each next shelf starts right above
+// the tallest glyph of the one below, so that glyph is also the limit for newcomers.
+std::map<int, Shelf> ShelvesOf(const std::unordered_map<uint64_t, Font::Glyph>& glyphs) {
+    std::map<int, Shelf> shelves;
+    for (const auto& entry : glyphs) {
+        const Font::Glyph& g = entry.second;
+        if (g.w == 0) continue;  // blank glyphs have no place
+        Shelf& s = shelves[g.y];
+        s.x = std::max(s.x, g.x + g.w + kPad);
+        s.h = std::max(s.h, g.h);
+        s.room = s.h;
+    }
+    return shelves;
+}
+
+// The y of the shelf with room whose height is nearest to h, the lowest one on a tie, or -1. Shelves
+// of a very different height count only with anyHeight.
+int ChooseShelf(const std::map<int, Shelf>& shelves, int w, int h, bool anyHeight) {
+    int best = -1, bestGap = 0;
+    for (const auto& [y, s] : shelves) {
+        if (s.x + w + kPad > kAtlasWidth || h > s.room) continue;
+        const bool alike = s.h == 0 || (h <= kShelfRatio * s.h && s.h <= kShelfRatio * h);
+        if (!alike && !anyHeight) continue;
+        const int gap = std::abs(s.h - h);
+        if (best < 0 || gap < bestGap) {
+            best = y;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 struct FontCache {
     std::map<std::string, std::shared_ptr<Font>> fonts;
@@ -169,25 +216,37 @@
             static_cast<float>(g.y + g.h) / h};
 }
 
-// Packs glyphs left to right on shelves, each as tall as its tallest glyph. Returns false if the
-// glyph is too wide or the atlas is full at its maximum height.
+// Packs glyphs left to right on shelves, each as tall as its tallest glyph. Prefers a shelf of
+// similar height, then a new shelf, then any shelf with room, and grows the atlas only after that.
+// Returns false if the glyph is too large or the atlas is full at its maximum height.
 bool Font::Place(int w, int h, int& x, int& y) {
-    // With padding on both sides the widest glyph that fits is 510 pixels; a wider one would run
-    // past the row's end even on a fresh shelf.
-    if (w + 2 * kPad > atlas_->width()) return false;
+    if (!FitsAtlas(w, h)) return false;
+    std::map<int, Shelf> shelves = ShelvesOf(glyphs_);
     for (;;) {
-        if (shelfX_ + w + kPad > atlas_->width()) {  // next shelf
-            shelfY_ += shelfH_ + kPad;
-            shelfX_ = kPad;
-            shelfH_ = 0;
-        }
-        // After growing, the loop comes back here with the same shelf position, as the width test
-        // already passed.
-        if (shelfY_ + h + kPad <= atlas_->height()) {
-            x = shelfX_;
-            y = shelfY_;
-            shelfX_ += w + kPad;
-            shelfH_ = std::max(shelfH_, h);
+        // shelfX_, shelfY_ and shelfH_ describe the topmost shelf, which may rise up to the atlas
+        // top. Its room is worked out again after growing.
+        shelves[shelfY_] = {shelfX_, shelfH_, atlas_->height() - shelfY_ - kPad};
+        int at = ChooseShelf(shelves, w, h, false);
+        if (at < 0) {
+            const int next = shelfY_ + shelfH_ + kPad;
+            if (next + h + kPad <= atlas_->height()) {
+                // The shelf below stays open to later glyphs that fit its height.
+                shelfX_ = kPad;
+                shelfY_ = at = next;
+                shelfH_ = 0;
+                shelves[at] = {shelfX_, shelfH_, h};
+            } else {
+                at = ChooseShelf(shelves, w, h, true);
+            }
+        }
+        if (at >= 0) {
+            x = shelves[at].x;
+            y = at;
+            // A lower shelf needs no bookkeeping: the cached glyph itself records the place.
+            if (at == shelfY_) {
+                shelfX_ = x + w + kPad;
+                shelfH_ = std::max(shelfH_, h);
+            }
             return true;
         }
         if (atlas_->height() >= kAtlasMaxHeight) return false;
@@ -295,7 +354,9 @@
     std::vector<uint8_t> bm;
     int bw = 0, bh = 0;
     Rasterise(cp, px, g, bm, bw, bh);
-    if (bw > 0 && bh > 0) {
+    // A glyph too large for even an empty atlas is drawn as nothing; emptying the atlas for it would
+    // only lose the others.
+    if (bw > 0 && bh > 0 && FitsAtlas(bw, bh)) {
         int x = 0, y = 0;
         if (!Place(bw, bh, x, y)) {
             // The atlas is full: start it afresh; texts rebuild on the new generation.
@@ -306,28 +367,24 @@
             // Clears alpha only; the colour is white everywhere and need not be repainted.
             for (size_t i = 3; i < p.size(); i += 4) p[i] = 0;
             ++generation_;
-            if (!Place(bw, bh, x, y)) bw = bh = 0;  // a glyph wider than the atlas: drawn as nothing
-        }
-        // Tested again because the second attempt at placing may have set the size to 0.
-        if (bw > 0) {
-            auto& p = atlas_->pixels();
-            const int aw = atlas_->width();
-            for (int r = 0; r < bh; ++r) {
-                // With y = 1 and bh = 15, bitmap row 0 goes to atlas row 15 and row 14 to atlas
-                // row 1.
-                int row = y + (bh - 1 - r);  // bitmap rows are top first, atlas rows bottom first
-                for (int c = 0; c < bw; ++c)
-                    p[(static_cast<size_t>(row) * static_cast<size_t>(aw) + static_cast<size_t>(x + c)) * 4 + 3] =
-                        bm[static_cast<size_t>(r * bw + c)];
-            }
-            // Kept in atlas pixels, not texture coordinates, so cached glyphs stay correct when
-            // the atlas grows.
-            g.x = x;
-            g.y = y;
-            g.w = bw;
-            g.h = bh;
-            atlas_->MarkDirty();
-        }
+            Place(bw, bh, x, y);  // succeeds: the glyph fits an empty atlas of this height
+        }
+        auto& p = atlas_->pixels();
+        const int aw = atlas_->width();
+        for (int r = 0; r < bh; ++r) {
+            // With y = 1 and bh = 15, bitmap row 0 goes to atlas row 15 and row 14 to atlas row 1.
+            int row = y + (bh - 1 - r);  // bitmap rows are top first, atlas rows bottom first
+            for (int c = 0; c < bw; ++c)
+                p[(static_cast<size_t>(row) * static_cast<size_t>(aw) + static_cast<size_t>(x + c)) * 4 + 3] =
+                    bm[static_cast<size_t>(r * bw + c)];
+        }
+        // Kept in atlas pixels, not texture coordinates, so cached glyphs stay correct when the
+        // atlas grows.
+        g.x = x;
+        g.y = y;
+        g.w = bw;
+        g.h = bh;
+        atlas_->MarkDirty();
     }
     // Blank and unplaceable glyphs are stored too, so they are not rasterised again on each
     // request.
